The tests for the monthly relay meter feed each stream of samples to a single meter that stays in memory. The meter's state is also carried between runs as JSON, so a real count can stop and resume between any two samples, and the stream checks say nothing about that. Please cover the same streams, and the change from March to April, with the meter saved and read back along the way. Also show what the next sample adds after stored relay, direct, unknown and null values. The meter itself and the existing expectations must stay as they are.

The table loop builds one MonthlyRelayUsage per row, calls record for each sample in c.samples, and then checks seconds, lastSampleAt, lastRoute and monthBucket. The meter object lives for the whole row. This shows that the counting rule is right for an uninterrupted process, but it does not show that the rule survives a save and a read in the middle of a stream.

That matters because of what the state is for. The file's opening comment says that the JSON form carries the state between runs. A month is long, and the program that counts it probably restarts many times within it. The gap that straddles a restart depends entirely on the stored time and route, so a lost or altered reference makes the total wrong without any error.

The JSON test does let a decoded meter take samples. There, the sample at kMid leaves decoded.seconds at 12, and the one at kMid + 1 raises it to 13. So the first sample after the read adds nothing, and the second counts from a reference that was set in memory. What I want to pin is the other situation, in which the very first sample after the read counts from a stored reference.

The cheapest strong check is to reuse the table. Every row already states the right result, and that result must not depend on where the meter was between two samples. I therefore move the feeding of samples into a small helper, replay, which takes a row's samples and a choice between keeping the meter and saving and restoring it. The loop then runs each row both ways against the same expectations.

I prefer this to a separate test with its own list of streams. A second list would repeat part of the table, and the two would drift apart when somebody adds a row to only one of them. With the choice inside the loop, each future row gets the restart check for free. An enum with two named values also reads better at the call than a bare true or false.

The restore happens before each sample, not after it. That way the first restore acts on a brand new meter, which has no optional values, and the later ones act on a meter that holds a reference. The state after the last sample would then escape, so the loop also compares restored(usage) with usage at the end of each row. Together these cover every state that a row passes through.

The row with relay samples at 0, -3 and 2 is a good example. Today it runs once in memory: the step back adds nothing and moves the reference to -3, and the last sample adds 5 s. In the new second run, the meter is saved after the step back with lastSampleAt at 1773575997000 ms. It is read back as kMid - 3, and the sample at 2 must again give 5. If the read dropped the reference, the total would be 0 and the row would fail.

Exact equality needs a little care, because Date holds seconds as a double, while the JSON holds milliseconds. The writer multiplies by 1000 and the reader divides by 1000. For the whole and half seconds that my new samples use, the millisecond value is a whole number that a double holds exactly, so the division returns the same Date. I avoid offsets such as a tenth of a second, since a failure there would concern rounding and not the meter.

Two more rows make the table more useful for this purpose. The neighbouring row puts a direct sample between two relay samples, and I add the same shape with an unknown sample, which must also count 0. The other row has relay at 0 and 4, direct at 6, then relay at 8 and 11.5. Only the gaps of 4 s and 3.5 s have relay at both ends, so the total is 7.5, and the stored route has to be right at each step.

The month change deserves its own test, because the table expects every row to end in 2026-03. I use relay samples at 0 and 8, at two seconds before midnight on 31 March, at three seconds after it, and two seconds later again. As offsets from kMid, the two moments around midnight are 1425598 and 1425603. Both kinds of replay must end in 2026-04 with 2 s, and the two meters must be equal.

There is a second way to cross a month: the program is closed in March and opened in April without a new sample. Reading the March state must not touch it, so the restored meter still says 2026-03 and 8 s. Only rollOver with an April date resets it, and the result must equal a new April meter. I also check the text it writes, {"monthBucket":"2026-04","seconds":0}, because a leftover optional key there would bring the old reference back at the next start.

Round trips alone have a blind spot: if the writer and the reader were wrong in matching ways, they would still agree with each other. For that reason the JSON test also gets fixed texts, each with 12 stored seconds and followed by one relay sample at kMid + 4. With a stored relay sample at 1773576000000 ms the total must be 16. With direct or unknown stored at the same time it must stay 12.

The last fixed text holds null for both optional keys. ObjectDecoder::optional treats null like a missing key, so the next sample only sets the reference and the total stays 12. I do not add a text with a route but no time, or the reverse. The meter always sets the two together, and the right answer for half a reference is a decision that these tests should not make in passing.

Failures have to stay readable once each row runs twice. The existing messages carry c.name, which no longer says which run failed, so a SCOPED_TRACE inside the inner loop names the mode. The four present expectations keep their values and messages, and the opening comment gains a sentence about the replays. Everything here uses record, rollOver and the ProtocolCoding calls, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Recording adds the gap since the stored sample when both ends are relay and the gap is from 0 to
  * 10 s, then keeps the new sample as the next reference, so the order of calls decides the result.
  * The later tests cover the month key itself, the reset when the month changes, and the JSON form
- * that carries the state between runs.
+ * that carries the state between runs. The sample streams and the month change are also replayed
+ * with the meter saved to that form and read back before each sample, as after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
   Route route;
   double offset;  // seconds after kMid
 };
+
+// What happens to the meter between two samples of a replay: it stays in memory, or it is saved as
+// JSON and read back, as when the program restarts.
+enum class Between { keep, saveAndRestore };
+
+MonthlyRelayUsage restored(const MonthlyRelayUsage& usage) {
+  return ProtocolCoding::decode<MonthlyRelayUsage>(ProtocolCoding::encode(usage));
+}
+
+// Records the samples in order on a new meter for March 2026. The restore comes before each sample,
+// so the first one acts on a meter without a reference.
+MonthlyRelayUsage replay(const std::vector<Sample>& samples, Between between) {
+  MonthlyRelayUsage usage(Date{kMid});
+  for (const auto& s : samples) {
+    if (between == Between::saveAndRestore) usage = restored(usage);
+    usage.record(s.route, Date{kMid + s.offset});
+  }
+  return usage;
+}
 
 TEST(MonthlyRelayUsage, CountsOnlyShortGapsBetweenConsecutiveRelaySamples) {
   const struct {
@@ -41,6 +61,9 @@
       {"10.5 s apart, then 4 s: the late sample is the new reference",
        {{Route::relay, 0}, {Route::relay, 10.5}, {Route::relay, 14.5}}, 4, 14.5},
       {"relay, direct, relay 5 s apart", {{Route::relay, 0}, {Route::direct, 5}, {Route::relay, 10}}, 0, 10},
+      {"relay, unknown, relay 5 s apart", {{Route::relay, 0}, {Route::unknown, 5}, {Route::relay, 10}}, 0, 10},
+      {"a direct sample between two relay pairs: 4 s and 3.5 s count",
+       {{Route::relay, 0}, {Route::relay, 4}, {Route::direct, 6}, {Route::relay, 8}, {Route::relay, 11.5}}, 7.5, 11.5},
       {"direct then relay", {{Route::direct, 0}, {Route::relay, 5}}, 0, 5},
       {"unknown then relay", {{Route::unknown, 0}, {Route::relay, 5}}, 0, 5},
       {"relay then direct", {{Route::relay, 0}, {Route::direct, 5}}, 0, 5},
@@ -52,13 +75,18 @@
   };
   // One meter takes a row's samples in order. With relay at 0, -3 and 2, the step back adds
   // nothing but moves the reference to -3, and then 2 - (-3) = 5 s count.
+  // Saving the meter and reading it back before each sample must change none of this.
   for (const auto& c : cases) {
-    MonthlyRelayUsage usage(Date{kMid});
-    for (const auto& s : c.samples) usage.record(s.route, Date{kMid + s.offset});
-    EXPECT_DOUBLE_EQ(usage.seconds, c.seconds) << c.name;
-    EXPECT_EQ(usage.lastSampleAt, Date{kMid + c.lastSampleOffset}) << c.name;
-    EXPECT_EQ(usage.lastRoute, c.samples.back().route) << c.name;
-    EXPECT_EQ(usage.monthBucket, "2026-03") << c.name;
+    for (const auto between : {Between::keep, Between::saveAndRestore}) {
+      SCOPED_TRACE(between == Between::keep ? "kept in memory" : "restored before each sample");
+      const MonthlyRelayUsage usage = replay(c.samples, between);
+      EXPECT_DOUBLE_EQ(usage.seconds, c.seconds) << c.name;
+      EXPECT_EQ(usage.lastSampleAt, Date{kMid + c.lastSampleOffset}) << c.name;
+      EXPECT_EQ(usage.lastRoute, c.samples.back().route) << c.name;
+      EXPECT_EQ(usage.monthBucket, "2026-03") << c.name;
+      // The state after the last sample survives a save too.
+      EXPECT_EQ(restored(usage), usage) << c.name;
+    }
   }
 }
 
@@ -132,6 +160,31 @@
   EXPECT_FALSE(same.lastRoute);
 }
 
+TEST(MonthlyRelayUsage, ARestoredMeterMeetsTheMonthChangeLikeOneInMemory) {
+  // Seconds from kMid to 2026-03-31T23:59:58Z and to 2026-04-01T00:00:03Z.
+  constexpr double lastMoment = 1'425'598;
+  constexpr double nextMonth = 1'425'603;
+  const std::vector<Sample> samples = {{Route::relay, 0},
+                                       {Route::relay, 8},
+                                       {Route::relay, lastMoment},
+                                       {Route::relay, nextMonth},
+                                       {Route::relay, nextMonth + 2}};
+  const MonthlyRelayUsage kept = replay(samples, Between::keep);
+  const MonthlyRelayUsage restarted = replay(samples, Between::saveAndRestore);
+  EXPECT_EQ(restarted.monthBucket, "2026-04");
+  EXPECT_DOUBLE_EQ(restarted.seconds, 2);
+  EXPECT_EQ(restarted, kept);
+
+  // Saved in March and read in April: the read alone keeps March and its 8 s.
+  MonthlyRelayUsage reopened = restored(replay({{Route::relay, 0}, {Route::relay, 8}}, Between::keep));
+  EXPECT_EQ(reopened.monthBucket, "2026-03");
+  EXPECT_DOUBLE_EQ(reopened.seconds, 8);
+  // rollOver then leaves a new April meter, and the next save carries no old reference.
+  reopened.rollOver(Date{kMid + nextMonth});
+  EXPECT_EQ(reopened, MonthlyRelayUsage(Date{kMid + nextMonth}));
+  EXPECT_EQ(ProtocolCoding::encodeString(reopened), R"({"monthBucket":"2026-04","seconds":0})");
+}
+
 TEST(MonthlyRelayUsage, JSONWithAndWithoutTheOptionalKeys) {
   MonthlyRelayUsage fresh(Date{kMid});
   EXPECT_FALSE(fresh.lastSampleAt);
@@ -158,6 +211,23 @@
   decoded.record(Route::relay, Date{kMid + 1});
   EXPECT_DOUBLE_EQ(decoded.seconds, 13);
 
+  // Read with the optional keys: the stored sample at kMid decides what a relay sample 4 s later
+  // adds to the stored 12. Null reads like a missing key.
+  const struct {
+    const char* text;
+    double seconds;
+  } resumed[] = {
+      {R"({"lastRoute":"relay","lastSampleAt":1773576000000,"monthBucket":"2026-03","seconds":12})", 16},
+      {R"({"lastRoute":"direct","lastSampleAt":1773576000000,"monthBucket":"2026-03","seconds":12})", 12},
+      {R"({"lastRoute":"unknown","lastSampleAt":1773576000000,"monthBucket":"2026-03","seconds":12})", 12},
+      {R"({"lastRoute":null,"lastSampleAt":null,"monthBucket":"2026-03","seconds":12})", 12},
+  };
+  for (const auto& c : resumed) {
+    auto usage = ProtocolCoding::decode<MonthlyRelayUsage>(std::string(c.text));
+    usage.record(Route::relay, Date{kMid + 4});
+    EXPECT_DOUBLE_EQ(usage.seconds, c.seconds) << c.text;
+  }
+
   // Equality: an absent optional differs from a present one.
   MonthlyRelayUsage a(Date{kMid}), b(Date{kMid});
   EXPECT_EQ(a, b);
